The PosixChild tests cover its process group only thinly. They kill a group whose leader is still alive, and they see waitGroupGone give up, but they do not check signalGroup, a group whose leader has already exited, a wait that succeeds, or a kill while another thread waits for the exit. The header's promise that destroying the object neither signals nor reaps the child is not checked either. A stop of the core rests on this behaviour, so please pin it down, and have the existing group tests confirm what happens to background processes. PosixChild itself stays as it is.

PosixChild makes each child the leader of its own process group, and most of its stop interface works on that group: signalGroup, killGroupAndWait and waitGroupGone. CoreSupervisor stops a core through a shutdown request, a grace period and a kill of the process group, so a mistake here would leave stray processes behind. The present group tests look mostly at the leader, and that is the gap I want to close.

LeadsANewProcessGroup spawns a plain sleep 5 and compares the leader's group with its own pid. That proves the leader has a new group, but not that anything it starts belongs to it. KillGroupTakesTheWholeGroupAndEndsThePipes does start a background sleep, yet it infers that process's death only from the result of killGroupAndWait and end of file on the pipe. WaitGroupGoneGivesUpOnALivingGroup expects false from waitGroupGone and then kills the group, so a successful wait is not asserted there.

To talk about the background process directly, I need its pid. The shell already knows it as $!, so the script can print it, and FDDrain::popLine hands over complete lines. A small helper, announcedPid, waits for that line with test::eventually and converts it. It also acts as a synchronisation point: once the line has arrived, the background process has been forked, so a signal sent afterwards is really tested against two processes.

The helper returns -1 when no line arrives, and toInt gives 0 for text that is no number. Both values have a special meaning to kill and to group queries, so every test that takes a background pid asserts that it is greater than 0 before using it. The condition inside the helper keeps a line it has already taken instead of popping again, so evaluating it once more cannot lose the pid.

I considered scanning /proc for members of the group instead. That would need more code, would race with processes coming and going, and would still need a way to know when the shell has got far enough. Printing the pid is simpler and keeps each script readable on one line.

For signalGroup the first case is a shell with a background sleep, both with the default SIGTERM action. After signalGroup(SIGTERM) the leader's exit must be {false, -1, true}, the group must vanish and the background pid must no longer run. If the signal went to the leader alone, the sleep would hold the group for up to 30 seconds, which is far longer than the default probe of 50 sleeps of 100 ms, so the test would fail.

A second case shows that the signal named is the one delivered. The shell traps TERM with exit 6 and loops over short sleeps. After signalGroup(SIGTERM) the exit must be {false, 6, false}. A SIGKILL sent by mistake would give {false, -1, true}, which the first case alone could not tell apart, because an untrapped TERM decodes to the same value.

The third case is the reason killGroupAndWait exists. The shell ignores TERM, and its background sleep inherits that disposition. After the signal, a short probe of {10ms, 3} must report that the group is still there, pollExit must give nothing and the sleep must still run. Then killGroupAndWait has to end both. This follows the order of an escalating stop, from a polite signal to a forced one.

The leader can also end first. With sleep 30 & echo $!; exit 3, the exit is {false, 3, false} while the group still has a member. The present tests around waitGroupGone use a leader that is itself alive, so they could not notice an implementation that treats the leader's exit as the end of the group. The new case expects waitGroupGone({10ms, 3}) to be false, the pipe to stay open and a later killGroupAndWait to clean up. The exit must still read {false, 3, false} afterwards, since the leader was not killed.

The positive side of waitGroupGone needs its own case, because a function that always returned false would satisfy the present EXPECT_FALSE. A background sleep 1 outlives a leader that exits with 0, and the wait must then return true with nobody sending a signal. I give it 3000 sleeps of 10 ms, so about 30 seconds, because a loaded machine may be slow; a normal run ends as soon as the sleep is gone. The existing give-up test also gains a wait on the group it has just killed, which must succeed at once.

In the kill test I replace the check of the signaled field with a comparison against the whole ChildExit. Today a result of {false, 9, true} would pass, since only signaled is read; with the full comparison it fails, because the header says that code is -1 when the exit is not a normal one. Nothing is loosened: signaled is still part of the comparison, and the check on the pipe stays.

The header guards the recorded exit with a mutex, a condition variable and a flag for a waitpid call in flight, so sharing the object between threads is clearly intended. One test therefore lets a second thread block in exitStatus while the test thread polls and then kills the group. The poll must return nothing without blocking, and both threads must see {false, -1, true}. I use only EXPECT checks while that thread is joinable, because an early return there would destroy a joinable std::thread and terminate the test program.

The last case covers destruction. The header says it neither signals nor reaps the process, so after reset the pid must still run through a short wait, and the test must be able to collect it with waitpid itself. That call succeeding is the proof that nobody reaped it. The test sends SIGKILL to the negative pid, so a shell that forks its sleep leaves nothing behind either, and it decodes the status through ChildExit::fromWaitStatus. This needs sys/wait.h.

One dependency remains: an orphaned background process must be reaped by whatever adopts it before its group disappears. The existing kill test already probably depends on that in the same way, since its background sleep is orphaned too, so the new cases should ask nothing new of the environment. For the background pid I use test::processRunning, which does not count a zombie as running, and I leave the question of the group to PosixChild's own probes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <thread>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvanta;
@@ -38,6 +39,18 @@
     EXPECT_TRUE(out.join(10s));
     child.exitStatus();
     return out.ringText();
+}
+
+// The process id the child's script prints as its next line; -1 when no line comes.
+pid_t announcedPid(FDDrain &out)
+{
+    std::optional<QString> line;
+    const bool announced = test::eventually([&] {
+        if (!line)
+            line = out.popLine();
+        return line.has_value();
+    });
+    return announced ? line->toInt() : -1;
 }
 
 pid_t processGroupOf(pid_t pid)
@@ -142,6 +155,20 @@
     EXPECT_EQ(sleeper->pollExit(), (ChildExit{false, 4, false}));
 }
 
+TEST(PosixChild, KillGroupWhileAnotherThreadWaitsForTheExit)
+{
+    auto child = spawnShell("sleep 30");
+    ASSERT_TRUE(child);
+    std::optional<ChildExit> seen;
+    std::thread waiter([&] { seen = child->exitStatus(); });
+    QTest::qWait(100); // lets the waiter block in exitStatus()
+    EXPECT_EQ(child->pollExit(), std::nullopt); // does not block behind the waiter
+    EXPECT_TRUE(child->killGroupAndWait());
+    waiter.join();
+    EXPECT_EQ(seen, (ChildExit{false, -1, true}));
+    EXPECT_EQ(child->pollExit(), (ChildExit{false, -1, true}));
+}
+
 TEST(PosixChild, ChildGetsExactlyItsEnvironmentDirectoryAndOwnGroup)
 {
     QTemporaryDir directory;
@@ -159,9 +186,13 @@
 
 TEST(PosixChild, LeadsANewProcessGroup)
 {
-    auto child = spawnShell("sleep 5");
-    ASSERT_TRUE(child);
+    auto child = spawnShell("sleep 30 & echo $!; wait");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
     EXPECT_EQ(processGroupOf(child->pid()), child->pid());
+    EXPECT_EQ(processGroupOf(background), child->pid()); // what the child starts stays in its group
     EXPECT_NE(child->pid(), ::getpgrp());
     EXPECT_TRUE(child->killGroupAndWait());
 }
@@ -179,13 +210,57 @@
     EXPECT_EQ(outputOf(**child).trimmed(), "[0, 1, 2]");
 }
 
+TEST(PosixChild, SignalGroupReachesTheBackgroundProcessToo)
+{
+    auto child = spawnShell("sleep 30 & echo $!; wait");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
+    child->signalGroup(SIGTERM);
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, -1, true}));
+    EXPECT_TRUE(child->waitGroupGone());
+    EXPECT_FALSE(test::processRunning(background));
+    EXPECT_TRUE(out.join(10s));
+}
+
+TEST(PosixChild, SignalGroupLetsTheChildHandleTheSignal)
+{
+    auto child = spawnShell("trap 'exit 6' TERM; echo $$; while :; do sleep 0.05; done");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    ASSERT_EQ(announcedPid(out), child->pid()); // the trap is set by now
+    child->signalGroup(SIGTERM);
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, 6, false})); // its own exit, not a kill
+    EXPECT_TRUE(child->waitGroupGone());
+}
+
+TEST(PosixChild, KillGroupTakesAGroupThatIgnoresTermination)
+{
+    auto child = spawnShell("trap '' TERM; sleep 30 & echo $!; wait"); // the sleep inherits the ignored signal
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
+    child->signalGroup(SIGTERM);
+    EXPECT_FALSE(child->waitGroupGone({10ms, 3}));
+    EXPECT_EQ(child->pollExit(), std::nullopt);
+    EXPECT_TRUE(test::processRunning(background));
+    EXPECT_TRUE(child->killGroupAndWait());
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, -1, true}));
+    EXPECT_FALSE(test::processRunning(background));
+}
+
 TEST(PosixChild, KillGroupTakesTheWholeGroupAndEndsThePipes)
 {
-    auto child = spawnShell("sleep 30 & sleep 30");
-    ASSERT_TRUE(child);
-    FDDrain out(child->stdoutFD());
-    EXPECT_TRUE(child->killGroupAndWait());
-    EXPECT_TRUE(child->exitStatus().signaled);
+    auto child = spawnShell("sleep 30 & echo $!; sleep 30");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(child->killGroupAndWait());
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, -1, true}));
+    EXPECT_FALSE(test::processRunning(background));
     EXPECT_TRUE(out.join(10s)); // the background sleep held the pipe too
 }
 
@@ -196,6 +271,37 @@
     EXPECT_FALSE(child->waitGroupGone({10ms, 3}));
     EXPECT_EQ(child->pollExit(), std::nullopt);
     EXPECT_TRUE(child->killGroupAndWait({10ms, 500}));
+    EXPECT_TRUE(child->waitGroupGone({10ms, 1})); // nothing is left to wait for
+}
+
+// The leader's exit is not the end of its group: what it left behind still counts and can still be killed.
+TEST(PosixChild, GroupOutlivesItsLeaderUntilKilled)
+{
+    auto child = spawnShell("sleep 30 & echo $!; exit 3");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, 3, false}));
+    EXPECT_FALSE(child->waitGroupGone({10ms, 3}));
+    EXPECT_TRUE(test::processRunning(background));
+    EXPECT_FALSE(out.eofReached()); // the background sleep holds the pipe
+    EXPECT_TRUE(child->killGroupAndWait());
+    EXPECT_FALSE(test::processRunning(background));
+    EXPECT_TRUE(out.join(10s));
+    EXPECT_EQ(child->exitStatus(), (ChildExit{false, 3, false})); // the leader's own exit stays
+}
+
+TEST(PosixChild, WaitGroupGoneSeesTheLastProcessLeaveByItself)
+{
+    auto child = spawnShell("sleep 1 & echo $!; exit 0");
+    ASSERT_TRUE(child);
+    FDDrain out(child->stdoutFD());
+    const pid_t background = announcedPid(out);
+    ASSERT_GT(background, 0);
+    EXPECT_EQ(child->exitStatus(), (ChildExit{true, 0, false}));
+    EXPECT_TRUE(child->waitGroupGone({10ms, 3000}));
+    EXPECT_FALSE(test::processRunning(background));
 }
 
 namespace {
@@ -224,6 +330,20 @@
     EXPECT_EQ(sleeper->pollExit(), std::nullopt);
     EXPECT_TRUE(test::processRunning(sleeper->pid()));
     EXPECT_TRUE(sleeper->killGroupAndWait());
+}
+
+TEST(PosixChild, DestroyingItNeitherSignalsNorReapsTheChild)
+{
+    auto child = spawnShell("sleep 30");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child.reset();
+    QTest::qWait(300); // a time in which nothing may happen: a signal sent on destruction lands
+    EXPECT_TRUE(test::processRunning(pid));
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid); // still there to be reaped
+    EXPECT_EQ(ChildExit::fromWaitStatus(status), (ChildExit{false, -1, true}));
 }
 
 // The parent of ParentKilledTakesItsChildAlong: launches a child from a thread that ends, writes the child's pid
